The test of a refused piece only has the sink refuse the second piece of a long drawing. A refusal at the very first piece, at the last one, or while a name longer than a piece is being written goes unchecked, and so does what happens to bytes appended after a refusal. A cancelled export or a full disk can fall at any of these points. Please cover them for both SVG and DXF: the writer reports failure, the sink is not called again, and what it accepted is the start of the whole file. Rows of the existing test may be renamed.

The contract of a `PieceSink` is short: returning false refuses the piece, and the drawing stops there. The writers then return false, and `DrawingBytes` says that what is appended after a refusal is dropped. Failed writes and cancelled exports rely on this contract, so I want the tests to hold it at the points where it is most likely to break.

Today `piecesStopWhenRefused` exercises a refusal once per format. Its lambda returns `++calls < 2`, so the first call gives `1 < 2`, which accepts the piece, and the second gives `2 < 2`, which refuses it. The test then expects `calls` to be 2. The only thing that varies between its two rows is `svg`, so the refused piece is the second one in both.

That leaves the two ends open. At the first piece nothing has been accepted yet. At the last piece the refusal most probably comes from `finish()`, which hands on what is left after all the drawing is done. A writer that ignored the result of `finish()` would pass the present test and still report a file as written although its tail was lost. That is the worst of these failures, because the user gets a truncated drawing and no error.

The lambda also ignores the bytes it is given. Counting calls shows that the writer stops, but not that the accepted pieces are the beginning of the file. I want the sink to collect what it accepts, so that the result can be compared with `whole`, which the test has already gathered from an unrefused run.

Since three tests need such a sink, I put it in the anonymous namespace as a small struct, `RefusingSink`, with the number of the piece to refuse, a call count and the accepted bytes. It refuses exactly one piece and would accept any that came later. This is deliberate: a writer that wrongly goes on then shows up both as a higher `calls` and as extra bytes in `accepted`. The alternative is to repeat a capturing lambda in each place, but that spreads the same counting rule over several copies. `sink()` captures `this`, so each object has to outlive the writer that uses it, and each one is a local declared before the writer runs.

For the long drawing I add a `refused` column with the values 1, 2 and 0, where 0 stands for the last piece. The number of the last piece is not known when the rows are made, so the test takes it from `sizes`, which holds one entry per piece of the unrefused run. Writing a fixed number into the data would tie the test to the exact length of the file. The rows now need to say which piece they refuse, so "SVG" and "DXF" become names such as "SVG, the first piece". Anyone who runs a row by its tag has to use the new name.

With `refused` at 1, the sink returns false on its first call, so `calls` must be 1 and `accepted` must be empty. With 2, the result is the same count as now, 2, and `accepted` holds the first piece. If an unrefused run gave 14 pieces, the value 0 would become 14, the sink would accept 13 of them, and the writer would still have to return false after the 14th call. Under the present lines neither the first nor the last of these cases is tried.

A name longer than a piece is a separate case, because `append` passes text that does not fit to `spill` instead of copying it. `namesLongerThanAPiece` already has the complete `dxf` and `svg`, so I refuse the first and then the second piece of each there and compare the accepted bytes with their beginning. The name alone is longer than `kPiece`, so there are at least two pieces in each file. I try both numbers because `spill` may either fill the current piece with the start of the name or hand that piece on first, and I do not want the check to depend on which it does.

The last gap is in `DrawingBytes` itself. The file writers probably check `stopped()` between parts, so they may never append much after a refusal. I therefore add a direct test, `bytesAfterARefusalAreDropped`. It appends a text of twice `kPiece` to force a refusal, then goes on with single characters, numbers and claimed room, in a loop of `kPiece` turns. That is several pieces' worth of bytes, so the buffer has to be emptied repeatedly without the sink being called. A second long text follows, and then `finish()` must return false.

The checks expect only what the declared contract promises: a false result, no call after the refused one, and a true prefix of the file. I do not compare the sizes of the pieces on a refused run, since `whole.startsWith` together with the call count already catches lost, reordered or additional bytes. None of the existing comparisons of the unrefused output is loosened, and the case of the second piece stays with its count of 2.

@@ -32,6 +32,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A sink that refuses one piece, as a failed write does, and takes any other:
+// a drawing that went on after the refusal shows in the calls and the bytes.
+struct RefusingSink
+{
+    int refused;  // the piece refused, 1 for the first
+    int calls = 0;
+    QByteArray accepted = {};
+
+    exports::PieceSink sink()
+    {
+        return [this](QByteArrayView piece) {
+            if (++calls == refused)
+                return false;
+            accepted += piece;
+            return true;
+        };
+    }
+};
 
 }  // namespace
 
@@ -121,16 +140,23 @@
     }
 
     // A long job's drawing goes on in pieces, each of them bounded, the same
-    // bytes as made whole; a piece refused stops it, and nothing more comes.
+    // bytes as made whole; a piece refused, be it the first, a later one or
+    // the last, stops it, and nothing more comes.
     void piecesStopWhenRefused_data()
     {
         QTest::addColumn<bool>("svg");
-        QTest::newRow("SVG") << true;
-        QTest::newRow("DXF") << false;
+        QTest::addColumn<int>("refused");  // 0: the last
+        QTest::newRow("SVG, the first piece") << true << 1;
+        QTest::newRow("SVG, the second piece") << true << 2;
+        QTest::newRow("SVG, the last piece") << true << 0;
+        QTest::newRow("DXF, the first piece") << false << 1;
+        QTest::newRow("DXF, the second piece") << false << 2;
+        QTest::newRow("DXF, the last piece") << false << 0;
     }
     void piecesStopWhenRefused()
     {
         QFETCH(bool, svg);
+        QFETCH(int, refused);
         QByteArray file = R"({"format": "railpin-job", "version": 1, "railpinWidth": "1 3/8", "maximumGap": "4",
                               "sections": [)";
         for (int index = 0; index < 12; ++index)
@@ -157,9 +183,32 @@
         QVERIFY(whole ==
                 (svg ? exports::drawingSvg(drawing, read.job->unit) : exports::drawingDxf(drawing, read.job->unit)));
 
-        int calls = 0;
-        QVERIFY(!write([&calls](QByteArrayView) { return ++calls < 2; }));
-        QCOMPARE(calls, 2);
+        RefusingSink refusing{refused > 0 ? refused : int(sizes.size())};
+        QVERIFY(!write(refusing.sink()));
+        QCOMPARE(refusing.calls, refusing.refused);
+        QVERIFY(whole.startsWith(refusing.accepted));
+    }
+
+    // What is appended after a refusal is dropped, in whatever way it is
+    // appended and however much of it: the sink is not called again.
+    void bytesAfterARefusalAreDropped()
+    {
+        RefusingSink refusing{1};
+        exports::DrawingBytes drawing(refusing.sink());
+        drawing.append("short");
+        QVERIFY(!drawing.stopped());
+        const QByteArray longText(2 * exports::DrawingBytes::kPiece, 'a');
+        drawing.append(longText);
+        QVERIFY(drawing.stopped());
+        for (qsizetype index = 0; index < exports::DrawingBytes::kPiece; ++index) {
+            drawing.append(' ');
+            drawing.appendNumber(1.0 / 3);
+            drawing.wrote(exports::writeNumber(drawing.claim(exports::kNumberRoom), 0.5));
+        }
+        drawing.append(longText);
+        QVERIFY(!drawing.finish());
+        QCOMPARE(refusing.calls, 1);
+        QVERIFY(refusing.accepted.isEmpty());
     }
 
     // The drawings' numbers are appended as Qt's own formatting wrote them.
@@ -366,6 +415,17 @@
             name.front() == u'a' ? name.toLatin1() : QByteArray("\\U+00E9").repeated(name.size());
         QVERIFY(dxf.contains("\r\n  1\r\n" + dxfName + "\r\n"));
         QVERIFY(svg.contains(">" + name.toUtf8() + "</text>"));
+        // Refused around or within the name, the rest of it does not follow.
+        for (const int refused : {1, 2}) {
+            RefusingSink toDxf{refused};
+            QVERIFY(!exports::writeDrawingDxf(job, laid.sections, toDxf.sink()));
+            QCOMPARE(toDxf.calls, refused);
+            QVERIFY(dxf.startsWith(toDxf.accepted));
+            RefusingSink toSvg{refused};
+            QVERIFY(!exports::writeDrawingSvg(job, laid.sections, toSvg.sink()));
+            QCOMPARE(toSvg.calls, refused);
+            QVERIFY(svg.startsWith(toSvg.accepted));
+        }
     }
 
     void numbersAsQtWritesThem()
